Converting world points into the user coordinate system loses accuracy when the UCS origin lies far from the world origin. At survey-sized coordinates with a rotated UCS, even the UCS origin itself may not convert to exactly zero, because large intermediate values cancel. Conversions into a UCS should keep the accuracy of the offset from its origin, and vectors should still ignore that origin. A UCS whose stored axes are very short but valid directions should also yield a proper orthonormal frame instead of a collapsed one. Failure results and the public functions stay as they are.

All six acdb conversion functions end in `map`, which receives two function pointers, one for the source system and one for the target. Each pointer fills a to-world matrix. `map` then forms `ofTarget.inverse() * toWorld` and applies the product to the point, or only its linear part to a vector. This is mathematically correct, but the form is poor for the common case of a point and a UCS origin that are both large and close together.

The cause is the translation column of the inverse. For a target with rotation R and origin o, that column holds -Rᵀo, already rounded at the magnitude of o. Applying the matrix computes Rᵀp at the same magnitude and then adds the column. The two large numbers cancel, and what remains of the small local coordinate carries the rounding of the large ones.

Take a UCS with its origin at (500000, 4000000, 0), rotated by 30 degrees about Z, and convert that same world point. The x entry of the inverse's translation is about -2433012.7, where neighbouring doubles are about 4.7e-10 apart. The present lines add a separately rounded sum of products to it, so x can come out a few such steps away from zero, and y is in the same position. If the origin is subtracted first, the difference is exactly (0, 0, 0), and its dot products with the axes are exactly zero.

So the conversion into a system should be Rᵀ(p - o) and not Rᵀp - Rᵀo. The subtraction of two nearby doubles is exact or nearly so, and the rotation then works on small numbers. The 4x4 inverse cannot express this, since it folds the origin into the translation before it ever sees the point. Passing a tighter tolerance to `inverse` would not help either, because the tolerance only decides when a matrix counts as singular.

I therefore want a small value type, `CoordinateSystem`, that holds the origin and the three axes, with one method into the world and one out of it. Out of the world it subtracts the origin for points, skips that for vectors, and takes the dot product with each axis. Into the world it sums the scaled axes and then adds the origin. That is the order in which the matrix multiplication sums its row, so UCS to WCS and ECS to WCS should keep the numbers they give today.

With systems as values, the function pointers lose their purpose. `ucsToWorld` and `worldToWorld` both take a normal only to ignore it, and the world case fills an identity matrix that is then inverted. A default-constructed `CoordinateSystem` is the world, and the entity and user systems come from two functions returning `std::optional`. An empty optional stands for the `false` that the mappings return now: a null or unusable normal, or no working database.

Another option is to keep `map` and special-case WCS to UCS by subtracting the origin before multiplying. That would leave ECS to UCS with the same cancellation, because its target is also a UCS with an origin. Going through the world in two explicit steps handles every pair the same way. ECS has no origin of its own, so nothing large is introduced on that side.

Taking dot products instead of inverting is only correct when the axes are orthonormal, so I have to check where they come from. `frameOf` builds the UCS frame from the header's axes. The entity axes come from `AcGeMatrix3d::planeToWorld`, which follows the arbitrary axis rule and probably returns unit axes for a normal of any length. That still has to be checked with a normal such as (0, 0, 5), since a scaled third axis would now be multiplied by its length where the inverse divides by it.

`frameOf` is not strict enough as it stands. It takes the cross product of the raw stored axes and normalizes afterwards, and `normal` returns the zero vector for anything no longer than its tolerance. With x = (1e-6, 0, 0) and y = (0, 1e-6, 0), the product is (0, 0, 1e-12). If the tolerance is above that, as is probable, z becomes zero and so does the rebuilt y. The matrix is then singular, and `inverse` hands a singular matrix back unchanged.

If I normalize both axes first, the same input gives (1, 0, 0) and (0, 1, 0), hence z = (0, 0, 1) and a correct frame. When the product still has no length, the axes are parallel or too short, and the identity is the right answer, because a damaged system is meant to count as the world's. This test also covers what `isParallelTo` does now, since the sine of the angle between two unit vectors is never larger than their distance.

One more point concerns nearly parallel axes. There the cross product of the unit axes is small, and normalizing it amplifies its rounding, so z may not be quite perpendicular to x. The inverse compensates for such skew, but dot products do not. I rebuild y from z and x, normalize it, and then take z again from x and y. For ordinary axes this yields the same frame: x = (1, 0, 0) and y = (1, 1, 0) still give y = (0, 1, 0) and z = (0, 0, 1).

The failure contract has to survive. `to` is written only after the pointers, both systems and the finiteness of the coordinates have been checked, so it stays untouched on `false`. The input is copied into a local before any write, so `from` and `to` may still be the same array. One difference is internal: the systems are now looked up before the coordinates are checked, which at most builds a UCS frame that a rejected point does not need.

Callers of `frames::current`, such as the view history, receive the corrected frame for very short stored axes, which is intended. `frames::setCurrent` is documented to take an orthonormal matrix, so frames set that way have unit axes and should come back as before, apart from possible last-digit rounding in rotated ones. The remaining visible effect is the low digits of conversions out of the world, so a comparison for bitwise equality on rotated systems could notice it.

Tests should pin down that a far, rotated UCS origin converts to exactly (0, 0, 0), and that a point a millimetre away keeps its offset far below the 1e-10 level. With an unrotated UCS at (10, 0, 0), the world point (12, 5, 0) must give (2, 5, 0), as it does today, while the vector (1, 0, 0) stays (1, 0, 0). I would add the 1e-6 axes, parallel axes falling back to the identity, a non-unit normal in both ECS directions, and a rejected normal leaving `to` unchanged.

@@ -3,8 +3,8 @@
  * and vectors between the world, user and entity (ECS) systems. current builds the frame from the
  * header's origin and axis variables of the active space. It caches that frame per space and
  * rebuilds it when the header's revision changes; setCurrent writes those variables back. Every
- * acdb conversion function goes through map, which combines the source's to-world matrix with the
- * inverse of the target's to-world matrix.
+ * acdb conversion function goes through convert, which takes the coordinates out of the source system
+ * into the world and from there into the target system, relative to the target's origin.
  */
 #include "CurrentFrame.h"
 
@@ -15,30 +15,60 @@
 #include "PlanarCoords.h"
 #include "Stub.h"
 
+#include <optional>
+
 namespace
 {
-using Mapping = bool (*)(const ads_point normal, AcGeMatrix3d& matrix);
-
-// Fails on a null normal or one that isDirection rejects, so the ECS conversions need a usable
+/// A coordinate system as it lies in the world: its origin, and three unit axes at right angles to
+/// each other. Points and vectors both come as three coordinates; the origin counts for points alone.
+class CoordinateSystem
+{
+public:
+    /// The world's own.
+    CoordinateSystem() = default;
+    /// `matrix` maps the system to the world and is orthonormal.
+    explicit CoordinateSystem(const AcGeMatrix3d& matrix)
+    {
+        AcGePoint3d origin;
+        matrix.getCoordSystem(origin, mX, mY, mZ);
+        mOrigin = origin.asVector();
+    }
+
+    AcGeVector3d toWorld(const AcGeVector3d& local, bool isVector) const
+    {
+        const AcGeVector3d offset = mX * local.x + mY * local.y + mZ * local.z;
+        return isVector ? offset : offset + mOrigin;
+    }
+
+    // The origin is subtracted before the axes are applied, so a point near a far origin keeps the
+    // digits of its offset. The axes are orthonormal, so dot products invert toWorld.
+    AcGeVector3d fromWorld(const AcGeVector3d& world, bool isVector) const
+    {
+        const AcGeVector3d offset = isVector ? world : world - mOrigin;
+        return {offset.dotProduct(mX), offset.dotProduct(mY), offset.dotProduct(mZ)};
+    }
+
+private:
+    AcGeVector3d mOrigin;
+    AcGeVector3d mX{1.0, 0.0, 0.0}, mY{0.0, 1.0, 0.0}, mZ{0.0, 0.0, 1.0};
+};
+
+// Empty for a null normal or one that isDirection rejects, so the ECS conversions need a usable
 // normal.
-bool ecsToWorld(const ads_point normal, AcGeMatrix3d& matrix)
-{
-    if (!normal) return false;
+std::optional<CoordinateSystem> entitySystem(const ads_point normal)
+{
+    if (!normal) return std::nullopt;
     const AcGeVector3d direction(normal[X], normal[Y], normal[Z]);
-    if (!isDirection(direction)) return false;
-    matrix = AcGeMatrix3d::planeToWorld(direction);
-    return true;
-}
-
-// The normal is ignored; the matrix is that of the working database's current system.
-bool ucsToWorld(const ads_point, AcGeMatrix3d& matrix)
-{
-    return acdbUcsMatrix(matrix);
-}
-bool worldToWorld(const ads_point, AcGeMatrix3d& matrix)
-{
-    matrix.setToIdentity();
-    return true;
+    if (!isDirection(direction)) return std::nullopt;
+    return CoordinateSystem(AcGeMatrix3d::planeToWorld(direction));
+}
+
+// The working database's current system; empty when there is no working database.
+std::optional<CoordinateSystem> userSystem()
+{
+    AcGeMatrix3d matrix;
+    if (!acdbUcsMatrix(matrix)) return std::nullopt;
+    return CoordinateSystem(matrix);
 }
 
 /// The world's own where the header holds no axes.
@@ -47,32 +77,33 @@
     // A default-constructed matrix is the identity, which is returned when an axis is not a
     // direction, the axes are parallel, or the origin is not finite.
     AcGeMatrix3d matrix;
-    if (!isDirection(x) || !isDirection(y) || x.isParallelTo(y) || !isFinite(origin)) return matrix;
-    // z comes from x × y and y is rebuilt as z × x, so a y that is not perpendicular to x is
-    // straightened; e.g. x=(1,0,0) and y=(1,1,0) give z=(0,0,1) and y=(0,1,0).
-    const AcGeVector3d z = x.crossProduct(y).normal();
-    return matrix.setCoordSystem(origin, x.normal(), z.crossProduct(x.normal()), z);
-}
-
-bool map(const ads_point from, ads_point to, const ads_point normal, bool isVector, Mapping source,
-         Mapping target)
-{
-    AcGeMatrix3d toWorld, ofTarget;
-    if (!from || !to || !isFinite(AcGePoint3d(from[X], from[Y], from[Z]))) return false;
-    if (!source(normal, toWorld) || !target(normal, ofTarget)) return false;
-    // The source's to-world matrix is applied first, then the inverse of the target's; for UCS to
-    // WCS the target is the identity, so only the UCS matrix remains.
-    const AcGeMatrix3d matrix = ofTarget.inverse() * toWorld;
-    AcGePoint3d point(from[X], from[Y], from[Z]);
-    // A vector takes only the linear part, so a UCS origin at (10,0,0) moves points but not
-    // directions.
-    if (isVector) {
-        point = AcGePoint3d::kOrigin + matrix * point.asVector();
-    } else {
-        point = matrix * point;
-    }
-    for (int i = 0; i < 3; ++i)
-        to[i] = point[i];
+    if (!isDirection(x) || !isDirection(y) || !isFinite(origin)) return matrix;
+    // The axes are normalized before they are multiplied, so short ones do not lose their product to
+    // the tolerance of normal. Without a length, z says that the axes are parallel.
+    const AcGeVector3d unitX = x.normal();
+    const AcGeVector3d z = unitX.crossProduct(y.normal()).normal();
+    if (z.isZeroLength()) return matrix;
+    // y is rebuilt as z × x, so a y that is not perpendicular to x is straightened; e.g. x=(1,0,0)
+    // and y=(1,1,0) give z=(0,0,1) and y=(0,1,0). z is then taken again from x and the new y, which
+    // keeps the three at right angles even when the stored axes are nearly parallel.
+    const AcGeVector3d unitY = z.crossProduct(unitX).normal();
+    return matrix.setCoordSystem(origin, unitX, unitY, unitX.crossProduct(unitY));
+}
+
+// An empty system makes the conversion fail; `to` is written on success alone.
+bool convert(const ads_point from, ads_point to, bool isVector,
+             const std::optional<CoordinateSystem>& source,
+             const std::optional<CoordinateSystem>& target)
+{
+    if (!from || !to || !source || !target) return false;
+    const AcGePoint3d given(from[X], from[Y], from[Z]);
+    if (!isFinite(given)) return false;
+    // A vector leaves the origins out, so a UCS origin at (10,0,0) moves points but not directions.
+    const AcGeVector3d world = source->toWorld(given.asVector(), isVector);
+    const AcGeVector3d result = target->fromWorld(world, isVector);
+    to[X] = result.x;
+    to[Y] = result.y;
+    to[Z] = result.z;
     return true;
 }
 } // namespace
@@ -153,30 +184,30 @@
 
 bool acdbUcs2Wcs(const ads_point from, ads_point to, bool isVector)
 {
-    return map(from, to, nullptr, isVector, ucsToWorld, worldToWorld);
+    return convert(from, to, isVector, userSystem(), CoordinateSystem());
 }
 
 bool acdbWcs2Ucs(const ads_point from, ads_point to, bool isVector)
 {
-    return map(from, to, nullptr, isVector, worldToWorld, ucsToWorld);
+    return convert(from, to, isVector, CoordinateSystem(), userSystem());
 }
 
 bool acdbEcs2Wcs(const ads_point from, ads_point to, const ads_point normal, bool isVector)
 {
-    return map(from, to, normal, isVector, ecsToWorld, worldToWorld);
+    return convert(from, to, isVector, entitySystem(normal), CoordinateSystem());
 }
 
 bool acdbWcs2Ecs(const ads_point from, ads_point to, const ads_point normal, bool isVector)
 {
-    return map(from, to, normal, isVector, worldToWorld, ecsToWorld);
+    return convert(from, to, isVector, CoordinateSystem(), entitySystem(normal));
 }
 
 bool acdbEcs2Ucs(const ads_point from, ads_point to, const ads_point normal, bool isVector)
 {
-    return map(from, to, normal, isVector, ecsToWorld, ucsToWorld);
+    return convert(from, to, isVector, entitySystem(normal), userSystem());
 }
 
 bool acdbUcs2Ecs(const ads_point from, ads_point to, const ads_point normal, bool isVector)
 {
-    return map(from, to, normal, isVector, ucsToWorld, ecsToWorld);
-}
+    return convert(from, to, isVector, userSystem(), entitySystem(normal));
+}
